In the settings sheet, "Update now", "Check now" and the button that opens the combined mode go grey while a task is unfinished. "Update now" and the combined mode button also go grey while the game runs, and the latter does so when the combined mode is already on. The sheet never says why, so a player sees a dead button and cannot tell what to wait for. When one of these three buttons is unavailable for such a reason, a short line below it should give the reason, naming the task where it has a title. While "Checking..." is shown, that label is explanation enough. When the buttons can be clicked must not change.

The three buttons already decide correctly when they may be clicked. "Update now" passes `!app.taskUnfinished() && !app.gameRunning` as its enabled argument, the combined mode button adds `!app.combinedMode` to the same test, and "Check now" passes `taskIdle(app)`. The result of each test reaches `ui::button` only as a bool, so the knowledge of which condition failed is lost there. The player gets the same grey button for a running build, a running game and a mode that is already on, although these call for different reactions.

The reason therefore has to be worked out where the conditions are known. I want the reason and the enabled state to come from one value where that is possible: for "Update now" and the combined mode button, an empty reason means enabled. A separate explanation beside the old boolean could drift away from it when someone later adds a condition. "Check now" keeps `taskIdle(app)`, because it has one state, its own check running, in which it is disabled and yet needs no extra line.

Two small helpers cover the causes. `taskWait` answers for a task alone, and `busyWait` adds the running game. `taskWait` returns early when `taskIdle(app)` is true, so `app.task` is known to exist when its title is read. When a task is unfinished and the game is running as well, I name the task only. One line is enough to explain the grey button, and once the task ends the line changes to the game. A task can have an empty title, since the field is a plain string with no guarantee, so that case gets a general sentence instead of a pair of empty quotation marks.

A tooltip is the obvious alternative, but `ui::button` takes no tooltip argument; only `iconButton` does. Text to the right of the button would not fit well in the update row, where "What's new" already stands beside "Update now". A muted paragraph under the row uses `sheetParagraph`, which wraps a long task title and moves `y` below itself. With an empty reason `waitLine` draws nothing and leaves `y` as it is, so the layout with available buttons stays as it is now.

Take an unfinished task of kind "build" with the title "Build the game", and no game running. Today "Update now" is grey, "Check now" is grey under its usual label, and neither row has any text about it. With the new lines both rows are followed by `Available once "Build the game" has ended.` If instead no task is unfinished and `gameRunning` is true, "Update now" is followed by "Available once the game has been closed.", while "Check now" remains clickable and has no line, because `taskIdle(app)` does not look at the game.

For the combined mode button I test `combinedMode` before anything else. Telling the player to wait for a task would be wrong when the mode is already on, because the button would still be grey after the task ended. So with `combinedMode` true the line is "This mode is open already.", whatever else is running. With it false, `busyWait` decides, and the button is enabled for exactly the same combinations as before.

The reasons are taken before the buttons are drawn, because a click can start a task or switch the mode within the same call. Reading them afterwards could put a line under a button that was enabled a moment earlier in that frame. After "Update now" or the combined mode button is clicked, the sheet is closed but probably still drawn while it slides out, so the line may appear briefly during that movement. I accept that, since the buttons go grey in those frames anyway. For "Check now" the following frames show "Checking...", and the reason is deliberately empty then.

A test should draw the sheet with a titled task, an untitled task, a running game and the combined mode, and look for the matching sentence in each case. It should also pin down that an unfinished "update_check" task gives no line under "Checking...", and that the returned height is unchanged when none of the three buttons is blocked. The enabled states deserve a check across all combinations of task, game and mode, because two of them now depend on the reason being empty.

@@ -29,6 +29,27 @@
 // The short-circuit matters: without a task there is nothing to read finished from.
 bool taskIdle(const launcher::App& app) {
     return !app.task || app.task->finished;
+}
+
+// What a button that must not run beside a task waits for; empty while no task is unfinished.
+std::string taskWait(const launcher::App& app) {
+    if (taskIdle(app)) return {};
+    // A task without a title still gets a whole sentence.
+    if (app.task->title.empty()) return "Available once the current task has ended.";
+    return "Available once \"" + app.task->title + "\" has ended.";
+}
+
+// The same for a button that must not run beside the game either. With both in the way only the
+// task is named; the game's turn comes when the task has ended.
+std::string busyWait(const launcher::App& app) {
+    const std::string task = taskWait(app);
+    if (!task.empty() || !app.gameRunning) return task;
+    return "Available once the game has been closed.";
+}
+
+// The line under a disabled button that says why; without a reason it takes no room.
+void waitLine(float x0, float cw, float& y, const std::string& reason) {
+    if (!reason.empty()) sheetParagraph(x0, cw, y, ui::colour(ui::role::muted), reason);
 }
 
 // A label at the row's left and a switch at its right; true when flipped.
@@ -144,9 +165,11 @@
         ui::pill({x0, y, ui::pillWidth(pill), 22 * s}, pill, ui::colour(ui::role::accent));
         y += 34 * s;
         const float updateW = ownWidth("Update now");
-        // Offered only while no task is unfinished and the game is not running.
+        // Offered only while no task is unfinished and the game is not running. The reason is
+        // taken before the button, whose click starts a task itself.
+        const std::string updateWait = busyWait(app);
         if (ui::button("Update now", {x0, y, updateW, 38 * s}, ui::ButtonPrimary, ui::iconDownload,
-                       !app.taskUnfinished() && !app.gameRunning)) {
+                       updateWait.empty())) {
             // The sheet closes before the update starts, so it does not stay in front of it.
             state.sheet = SheetNone;
             app.applyUpdate();
@@ -160,6 +183,7 @@
             platform::openUrl(url, error);
         }
         y += 52 * s;
+        waitLine(x0, cw, y, updateWait);
     } else {
         // infoRow answers with the height it used, which is why the rectangle can be passed with a
         // height of 0.
@@ -170,13 +194,16 @@
                                    app.checkUpdates);
     sheetParagraph(x0, cw, y, text, "One request to GitHub; nothing about you or your PC is sent.");
     // The test for an unfinished task comes first, so the kind is read only when there is one.
-    // Another kind of task also disables the button below, but leaves its label at "Check now".
+    // Another kind of task also disables the button below, but leaves its label at "Check now";
+    // the line under the button then names that task. "Checking..." needs no such line.
     const bool checking = app.taskUnfinished() && app.task->kind == "update_check";
+    const std::string checkWait = checking ? std::string() : taskWait(app);
     if (ui::button(checking ? "Checking..." : "Check now",
                    {x0, y, ownWidth(checking ? "Checking..." : "Check now"), 38 * s},
                    ui::ButtonSecondary, ui::iconSync, taskIdle(app)))
         app.checkForUpdates(false);
     y += 48 * s;
+    waitLine(x0, cw, y, checkWait);
     // Only the switch counts as a change to save; the buttons of this section start actions and
     // leave the flag alone.
     return changed;
@@ -210,14 +237,17 @@
                    "Kavro Ondrel - Tesmire and Sollara at once - is the third tab at the top. Its "
                    "Home says what each city still needs; Play there starts both.");
     // Not available during a task or a running game, nor when the combined mode is already on and
-    // there is nothing to switch to.
+    // there is nothing to switch to. The mode is asked first: while it is on, waiting for a task
+    // or the game would not bring the button back.
+    const std::string openWait =
+        app.combinedMode ? std::string("This mode is open already.") : busyWait(app);
     if (ui::button("Open Kavro Ondrel", {x0, y, ownWidth("Open Kavro Ondrel"), 38 * s},
-                   ui::ButtonGhost, ui::iconChevronRight,
-                   !app.taskUnfinished() && !app.gameRunning && !app.combinedMode)) {
+                   ui::ButtonGhost, ui::iconChevronRight, openWait.empty())) {
         state.sheet = SheetNone;
         switchGame(app, "ondrel");
     }
     y += 48 * s;
+    waitLine(x0, cw, y, openWait);
 }
 
 bool launcherSection(launcher::App& app, float x0, float cw, float& y) {
